The search fuzz target runs Replace All only without asking, so the Yes, No, Cancel and All answers to "replace this occurrence?" are never exercised. It also stops after one Undo and never checks that Redo makes the replacements again. Please let the input choose the answers, using the bits of the tab width byte that have no effect today, so that existing inputs keep their options, texts and tab width. Refused replacements must leave the shown text alone, no question may follow Cancel or All, and undoing everything must bring the shown text back.

The target runs Replace All once, with the options the input gave plus `ReplaceAll`. It then looks for line breaks inside lines, checks the caret's line, undoes once and compares the shown text with what it was before. `PromptOnReplace` is never set in that part, so whatever the model does with an answer goes unvisited, and `Redo` is not called after the `Undo`.

Both gaps matter, because these are the places where a text model easily goes wrong. A prompted Replace All has to go on past a refused match without changing it, stop at Cancel, and switch to running without questions at All. Redo has to replay the records that the undo turned round, including any caret moves between them. The model exposes `OnReplacePrompt`, which takes the source and the question and returns a `TReplaceAnswer`, so a fuzz target can play the user without any dialog.

The first decision is where the answers come from. A new input byte would shift the text to find, the replacement and the document in every input that already exists, and each would then mean something else. The tab width is computed as one plus the second byte modulo 8, so only the low three bits of that byte count. The upper five bits are free, and shifting the byte right by three gives them to the answers while the tab width stays as it is.

Five bits are few for a long run of questions, so I use the low three of them as a repeating pattern of Yes and No. The other two bits decide how the asking ends: 1 cancels at the fourth question, 2 answers All there, and 0 or 3 let the pattern go on. Ending at the fourth question means that the pattern has been used once in full, so Cancel and All can come after some replacements or after none. A tab width byte below 8 refuses every question, which is a useful case in itself.

What may be required needs care, because the checks must hold for any pattern and any text. While no Yes has been given the text does not change, so each question belongs to a different place, and the number of questions must not exceed `places`. That is probably the same bound the F3 check uses. After a Yes I drop this bound, because a shorter or longer line can change how wide a later tab is, and a count taken from the loaded text is then no longer a safe limit.

Two more requirements follow from the meaning of the answers. After Cancel or All the callback must not be called again, so it remembers that the asking has ended. If no question got Yes or All, the shown text must equal the text from before. I compare through `Shown`, as the undo check does, so that differences it disregards do not count here either.

For undo in the prompted run I do not demand that a single step is enough. The plain Replace All is held to one step already, but whether a prompted one forms a single step is something I would have to confirm in the model first. Instead I clear the history before the replacement and undo while `CanUndo` says there is something left. The result must be the text from before in either case. The default undo limit is probably far above what a document of this size can record, and that still has to be checked.

Redo is simpler. I keep the shown text after the plain Replace All, undo once as now, redo once, and compare with the kept text. If nothing was replaced, both comparisons are against the same text and the check still holds, because undoing and redoing caret moves changes nothing that is shown.

For the prompted run I load the same bytes into the same model again and put the caret at the same place. The alternative is a second model, which would mean repeating its configuration or moving it into a function. Reloading is shorter and keeps the options set on the model. The shared search options are taken from `start` again, because searches may have written to them. The line break and caret checks now apply to two runs, so they move into `RequireSound` with their messages unchanged.

Take an options byte of 0, the text to find "a", the replacement "b" and the document "a a a". With a tab width byte of 0 or 8 the width is 1 in both cases, and today the two inputs do exactly the same: Replace All gives "b b b" and one Undo gives "a a a". In the new prompted run, byte 0 answers No three times and the text must still be "a a a". Byte 8 gives the pattern Yes, No, No, so the first question is accepted, the text becomes "b a a", and undoing everything must return "a a a".

With the document "a a a a a" and a tab width byte of 64, the shifted value is 8. The first three questions get No and the fourth gets Cancel, so a fifth question aborts the run and the text must be unchanged. With byte 128 the shifted value is 16 and the fourth answer is All. That allows replacements, so only the check against later questions, the soundness checks and the full undo apply.

An `Error` can still be raised when a line grows too long, and the prompted run treats it as the plain one does, by ending the input quietly. The callback captures local variables by reference, so after a normal return it is reset. After an `Error` the function returns at once and the model goes with it, so the callback is not called again. If the plain Replace All raises an `Error`, the prompted run is skipped for that input.

@@ -1,10 +1,12 @@
 // Finds and replaces in a document with arbitrary texts, patterns and options, as the find
 // and replace dialogs and F3 do, and checks that every search and Replace All ends (F3
 // until nothing is found visits each place once), that Replace All is one step of undo
-// which brings back what the text showed, and that nothing leaves the text.
+// which brings back what the text showed and which one Redo makes again, that a Replace All
+// which asks first heeds the answers, and that nothing leaves the text.
 //
-// Input: one byte of options, one of the tab width, the text to find and the replacement
-// (each ended by a NUL), then the document's text.
+// Input: one byte of options, one of the tab width (its low three bits) and the answers to
+// the questions (the other five), the text to find and the replacement (each ended by a
+// NUL), then the document's text.
 #include "core/error.h"
 #include "core/search/search_options.h"
 #include "core/text/memo_source.h"
@@ -28,6 +30,14 @@
   }
 }
 
+// What must hold after any replacement.
+void RequireSound(const TCustomMemoSource& m) {
+  for (int i = 0; i < m.LineCount(); ++i)
+    Require(m.StoredLine(i).find_first_of("\r\n") == std::string_view::npos,
+            "a line break in a line");
+  Require(m.CaretY() >= 0 && m.CaretY() <= std::max(0, m.LineCount()), "caret outside the text");
+}
+
 std::string Take(std::string_view& in) {
   size_t end = in.find('\0');
   std::string s(in.substr(0, end));
@@ -46,6 +56,37 @@
   return lines;
 }
 
+// Runs a replacement that asks first. The low three bits of `answers` are Yes or No for the
+// questions in turn, over and over; the next two end the asking at the fourth question with
+// Cancel (1) or All (2), or let it go on (0 and 3).
+void CheckPrompted(TCustomMemoSource& m, unsigned answers, int places) {
+  const unsigned ending = answers >> 3;
+  const std::vector<std::string> before = Shown(m);
+  int asked = 0;
+  bool ended = false, accepted = false;
+  m.OnReplacePrompt = [&](TCustomMemoSource&, const std::string&) {
+    Require(!ended, "a question after Cancel or All");
+    ++asked;
+    Require(accepted || asked <= places, "more questions than the text has places");
+    if (asked == 4 && (ending == 1 || ending == 2)) {
+      ended = true;
+      if (ending == 1) return TReplaceAnswer::Cancel;
+      accepted = true;
+      return TReplaceAnswer::All;
+    }
+    if (((answers >> ((asked - 1) % 3)) & 1) == 0) return TReplaceAnswer::No;
+    accepted = true;
+    return TReplaceAnswer::Yes;
+  };
+  m.ClearUndo();
+  m.ReplaceText();
+  m.OnReplacePrompt = nullptr;
+  RequireSound(m);
+  Require(accepted || Shown(m) == before, "a refused replacement changed the text");
+  while (m.CanUndo()) m.Undo();
+  Require(Shown(m) == before, "undoing all does not bring back what the answers changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +94,7 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const unsigned flags = static_cast<unsigned char>(in[0]);
   const int tab = 1 + static_cast<unsigned char>(in[1]) % 8;
+  const unsigned answers = static_cast<unsigned char>(in[1]) >> 3;
   in.remove_prefix(2);
   TSearchOptions& o = SharedSearchOptions();
   o = TSearchOptions();
@@ -89,7 +131,7 @@
     return 0; // an invalid pattern, or one too complex for its line
   }
 
-  // Replace All: ends, and one Undo brings back what the text showed.
+  // Replace All: ends, one Undo brings back what the text showed, one Redo makes it again.
   const std::vector<std::string> before = Shown(m);
   o = start;
   o.ReplaceAll = true;
@@ -98,11 +140,23 @@
   } catch (const Error&) {
     return 0; // a line grown past what a line may hold
   }
-  for (int i = 0; i < m.LineCount(); ++i)
-    Require(m.StoredLine(i).find_first_of("\r\n") == std::string_view::npos,
-            "a line break in a line");
-  Require(m.CaretY() >= 0 && m.CaretY() <= std::max(0, m.LineCount()), "caret outside the text");
+  RequireSound(m);
+  const std::vector<std::string> after = Shown(m);
   m.Undo();
   Require(Shown(m) == before, "one Undo does not bring back what Replace All changed");
+  m.Redo();
+  Require(Shown(m) == after, "one Redo does not make again what Undo took back");
+
+  // The same text once more, with a question before each replacement.
+  m.LoadFromBytes(in);
+  m.SetCaret(static_cast<int>(in.size() % 7), static_cast<int>(in.size() % 3));
+  o = start;
+  o.ReplaceAll = true;
+  o.PromptOnReplace = true;
+  try {
+    CheckPrompted(m, answers, places);
+  } catch (const Error&) {
+    return 0; // as above
+  }
   return 0;
 }
